The check of the shipped language files gives up at the first file that is missing, so the remaining languages go unexamined in that run, and the languages share one result. Each shipped language should pass or fail on its own, under its own name. The checks are also thin where users would notice: every product key should be answered through the program's own lookup, a language switch should report whether anything changed, one language alone should be marked in the menu, and a chosen language should still be in force at the next start, in the command-line program too.

The existing check walks `config::LanguageFileNames` in a loop inside one test. For each name it builds the path, asserts that the file exists, parses it and makes a series of expectations. `SCOPED_TRACE(name)` puts the language into failure messages, but the test as a whole has one result for six languages.

The weak point is `ASSERT_TRUE(fs::exists(path))` inside that loop. A fatal assertion returns from the test function, not from the current iteration. If `German.ini` is missing, the loop checks English, fails on German and returns. French, Spanish, Italian and Portuguese are not looked at, and nothing in the output says so. A second fault in `Italian.ini` would only surface after the first one is repaired.

I could replace the assertion with an expectation and a `continue`. That would reach the other languages, but it would keep the single shared result, and any later `ASSERT_` in the body would bring the problem back. A value-parameterized test is the better fit: GoogleTest already supports it, and a fatal assertion then ends only the test of the language it concerns.

The parameter is the index into `LanguageFileNames` rather than the name. The name and the path both follow from the index, and so does the switch command, which is `kFirstLanguageCommand` plus the index. With the name as parameter I would have to search the list to get the command back. A small fixture, `ShippedLanguage`, derives `name` and `path`, and the name generator returns the language name, so a report reads `HoldsEveryKeyWithAText/German` instead of ending in a number.

With `German.ini` missing, the present lines give one failed test and four unexamined languages. Under the new lines the German case fails at the same assertion, while the cases for English, French, Spanish, Italian and Portuguese still run through the whole body. The existing expectations move over unchanged: the exact key set, the non-empty values, the two keys from other sections, the colon keys, the placeholders and the abbreviations.

Independence has one side effect that I need to handle. Each language compares its placeholders with those in `English.ini`. Today English comes first in the list, so a missing English file stops the loop before any comparison with it. Once the languages are separate, the German case would go on and parse an English file that is not there.

`parse` does not report that situation. An `std::ifstream` that fails to open simply yields no lines, so the function returns an empty map. `english["IDS_CLONECOMPLETE_ERRORS"]` would then be an empty string, and the failure would be an empty set against `{failed}` and `{filled}`, which points at a translation fault instead of a missing file. An expectation on `in.is_open()` that prints the path names the real cause first. It is non-fatal because `parse` returns a value, and GoogleTest's fatal assertions need a function returning void.

The next gap is between the parser in the test and the lookup that the program uses. The test parses the INI text itself on purpose, so that it can catch a key that appears twice. The price is that the full key list is only compared with the test's own parser. `config::LookupText` is asked for just two keys in this body, `IDS_SIZE:` and `IDS_SIZE`. A key that the parser sees but the lookup misses would go unnoticed here.

So I ask `config::Texts(path)` for every entry of `kProductKeys` with `<default>` as the fallback and expect something other than `<default>`. The lookup returns the fallback when the section or the key is missing, so this detects exactly that case. I do not compare every looked-up value with the parsed one, because the lookup may probably treat surrounding blanks differently from this simple parser, and that is not a fault in a language file. The existence assertion has to stay in front: for a missing file the lookup answers from the built-in English text, and the loop would pass for the wrong reason.

The test that switches through the languages ignores the result of `SwitchLanguage`. Its contract is that it returns true when the page should re-read its texts and false when the entry is already the current language. The test starts with an `en-US` locale and goes from the last language down, so every step is a real change. For index 5 the command is 40048: the first call should return true and the same call repeated should return false. The file name and abbreviation checks that follow then also show that the repeated call leaves the choice in place.

The same loop checks the menu only at the chosen index. A menu that marked all six entries with `kCurrentLanguageBitmap` would satisfy it. I go through all entries and expect 1221 at the chosen index and `kOtherLanguageBitmap`, 1201, everywhere else. With Portuguese chosen, index 5 must hold 1221 and indexes 0 to 4 must hold 1201. The size assertion before it stays, so indexing by position is safe, and the failure message names both the chosen language and the wrong entry.

What the switching loop does not show is whether a choice lasts. It keeps a single `LanguageState`, so a switch that changed the state but never reached the settings file would pass. The new test uses two states that share a folder and a settings file: the first starts and switches, the second only starts. Both starts pass the English locale, so for German the second start can only arrive at `German.ini` through the settings file. For English the locale would give the same answer, so that case proves less, but it does cover choosing the language that is already in force.

The command-line program gets its language from `CurrentTexts`, which follows the same order of settings file, then locale, without showing anything. I ask it with the same folder, settings file and locale, and expect the same file name. Comparing file names rather than full paths matches how the switching test does it, and does not tie the check to how the path is put together. The message list must also be empty, so a start that quietly fell back to another language with a notice would fail.

All of this works on a copy of the shipped folder inside a `TempDir`, as the switching test already does, so neither the source tree nor the real settings are written to. The copy is made once per language, which is a small cost for a handful of text files. Nothing in the program has to change. What needs a look when this runs is any test filter that names the old test exactly, since the per-language cases now appear under `LanguageFiles/ShippedLanguage`.

@@ -19,6 +19,18 @@
 
 // VESK_SOURCE_DIR comes from the build, so the test reads the language files from the source tree.
 const std::string kShippedLang = std::string(VESK_SOURCE_DIR) + "/resources/Lang";
+
+// One shipped language, by its index in LanguageFileNames. Each language is a test of its own, so
+// a broken file does not keep the others from being checked.
+class ShippedLanguage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::string name = config::LanguageFileNames[GetParam()];
+    const std::string path = kShippedLang + "/" + name + ".ini";
+};
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, ShippedLanguage,
+                         ::testing::Range<std::size_t>(0, config::LanguageFileNames.size()),
+                         [](const auto& info) { return config::LanguageFileNames[info.param]; });
 
 // Every key the program looks up in the product section.
 const std::set<std::string> kProductKeys = {
@@ -57,6 +69,7 @@
     // twice.
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line, section;
     while (std::getline(in, line)) {
         // Removes the carriage return from CRLF lines so that values compare without it.
@@ -89,37 +102,35 @@
     return found;
 }
 
-TEST(LanguageFiles, EveryFileHoldsEveryKeyWithAText) {
-    // Runs once per entry of LanguageFileNames, and each must exist as <name>.ini.
-    for (const auto& name : config::LanguageFileNames) {
-        SCOPED_TRACE(name);
-        const std::string path = kShippedLang + "/" + name + ".ini";
-        ASSERT_TRUE(fs::exists(path));
-        auto sections = parse(path);
-        std::set<std::string> keys;
-        for (const auto& [key, value] : sections["Vesk Trevane"]) {
-            keys.insert(key);
-            EXPECT_FALSE(value.empty()) << key;
-        }
-        // The product section must hold exactly the expected keys, with none missing and none
-        // extra.
-        EXPECT_EQ(keys, kProductKeys);
-        EXPECT_FALSE(sections["ZabroDriveImage"]["IDS_FAIL_TO_WRITE"].empty());
-        EXPECT_FALSE(sections["Vesk Suite"]["IDS_CLOUD"].empty());
-        // Keys with a colon are keys of their own.
-        EXPECT_NE(config::LookupText(path, "IDS_SIZE:"), "");
-        EXPECT_EQ(config::LookupText(path, "IDS_SIZE:"), sections["Vesk Trevane"]["IDS_SIZE:"]);
-        EXPECT_EQ(config::LookupText(path, "IDS_SIZE"), sections["Vesk Trevane"]["IDS_SIZE"]);
-        // A placeholder the program fills in is in every translation of its text.
-        auto english = parse(kShippedLang + "/English.ini")["Vesk Trevane"];
-        for (const auto& [key, value] : sections["Vesk Trevane"])
-            EXPECT_EQ(placeholdersOf(value), placeholdersOf(english[key])) << key;
-        EXPECT_EQ(placeholdersOf(english["IDS_CLONECOMPLETE_ERRORS"]), (std::set<std::string>{"{failed}", "{filled}"}));
-        const char* abbreviations[] = {"EN", "DE", "FR", "ES", "IT", "PT"};
-        // Index i of the abbreviation list must match IDS_LANGUAGE_ABR_i in every file.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(sections["Vesk Trevane"]["IDS_LANGUAGE_ABR_" + std::to_string(i)], abbreviations[i]);
-    }
+TEST_P(ShippedLanguage, HoldsEveryKeyWithAText) {
+    // The lookup answers for a missing file in English, so the file itself must be there.
+    ASSERT_TRUE(fs::exists(path));
+    auto sections = parse(path);
+    std::set<std::string> keys;
+    for (const auto& [key, value] : sections["Vesk Trevane"]) {
+        keys.insert(key);
+        EXPECT_FALSE(value.empty()) << key;
+    }
+    // The product section must hold exactly the expected keys, with none missing and none extra.
+    EXPECT_EQ(keys, kProductKeys);
+    EXPECT_FALSE(sections["ZabroDriveImage"]["IDS_FAIL_TO_WRITE"].empty());
+    EXPECT_FALSE(sections["Vesk Suite"]["IDS_CLOUD"].empty());
+    // The program's own lookup finds each key too, not just the parser of this test.
+    for (const auto& key : kProductKeys)
+        EXPECT_NE(config::Texts(path).get(key, "<default>"), "<default>") << key;
+    // Keys with a colon are keys of their own.
+    EXPECT_NE(config::LookupText(path, "IDS_SIZE:"), "");
+    EXPECT_EQ(config::LookupText(path, "IDS_SIZE:"), sections["Vesk Trevane"]["IDS_SIZE:"]);
+    EXPECT_EQ(config::LookupText(path, "IDS_SIZE"), sections["Vesk Trevane"]["IDS_SIZE"]);
+    // A placeholder the program fills in is in every translation of its text.
+    auto english = parse(kShippedLang + "/English.ini")["Vesk Trevane"];
+    for (const auto& [key, value] : sections["Vesk Trevane"])
+        EXPECT_EQ(placeholdersOf(value), placeholdersOf(english[key])) << key;
+    EXPECT_EQ(placeholdersOf(english["IDS_CLONECOMPLETE_ERRORS"]), (std::set<std::string>{"{failed}", "{filled}"}));
+    const char* abbreviations[] = {"EN", "DE", "FR", "ES", "IT", "PT"};
+    // Index i of the abbreviation list must match IDS_LANGUAGE_ABR_i in every file.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sections["Vesk Trevane"]["IDS_LANGUAGE_ABR_" + std::to_string(i)], abbreviations[i]);
 }
 
 TEST(LanguageFiles, EveryShippedLanguageCanBeChosen) {
@@ -133,21 +144,51 @@
     std::vector<std::string> messages;
     auto box = [&](const std::string& text, const std::string&) { messages.push_back(text); };
     config::ChooseStartLanguage(state, {0x0409, 0x0409, 6, "en-US"}, box);
-    // Goes from the last language down to the first. Each switch after the first picks a file
-    // other than the one just loaded.
+    // The start chose English, so going from the last language down to the first changes the
+    // language at each step. Choosing the same entry again changes nothing.
     for (std::size_t i = config::LanguageFileNames.size(); i-- > 0;) {
         const std::string& name = config::LanguageFileNames[i];
-        config::SwitchLanguage(state, config::kFirstLanguageCommand + static_cast<int>(i), box);
+        const int command = config::kFirstLanguageCommand + static_cast<int>(i);
+        EXPECT_TRUE(config::SwitchLanguage(state, command, box)) << name;
+        EXPECT_FALSE(config::SwitchLanguage(state, command, box)) << name;
         EXPECT_EQ(fs::path(state.languageFilePath).filename(), name + ".ini");
         EXPECT_EQ(config::LookupText(state.languageFilePath, "IDS_LANGUAGE_ABR_" + std::to_string(i)),
                   state.languageAbbreviations[i]);
         auto menu = config::BuildHelpMenu(state);
         ASSERT_EQ(menu.languages.size(), 6u);
-        // The menu always lists six languages, and the one just chosen carries the
+        // The menu always lists six languages, and only the one just chosen carries the
         // current-language bitmap.
-        EXPECT_EQ(menu.languages[i].bitmap, config::kCurrentLanguageBitmap) << name;
+        for (std::size_t j = 0; j < menu.languages.size(); ++j)
+            EXPECT_EQ(menu.languages[j].bitmap,
+                      j == i ? config::kCurrentLanguageBitmap : config::kOtherLanguageBitmap)
+                << name << " chosen, entry " << config::LanguageFileNames[j];
     }
     // An empty message list means no switch fell back or complained.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ShippedLanguage, IsStillChosenAtTheNextStart) {
+    TempDir dir;
+    fs::copy(kShippedLang, dir.file("Lang"));
+    // The locale asks for English at both starts, so only the settings file can bring back another
+    // language.
+    const config::LocaleInputs locale{0x0409, 0x0409, 6, "en-US"};
+    std::vector<std::string> messages;
+    auto box = [&](const std::string& text, const std::string&) { messages.push_back(text); };
+    config::LanguageState before, after;
+    for (auto* state : {&before, &after}) {
+        state->programDirectory = dir.path();
+        state->settingsFilePath = dir.file("Settings.INI");
+    }
+    config::ChooseStartLanguage(before, locale, box);
+    config::SwitchLanguage(before, config::kFirstLanguageCommand + static_cast<int>(GetParam()), box);
+    config::ChooseStartLanguage(after, locale, box);
+    EXPECT_EQ(fs::path(after.languageFilePath).filename(), name + ".ini");
+    // The command-line program, which has no window, finds the same language.
+    config::ProgramFiles files;
+    files.languageHome = dir.path();
+    files.settingsFilePath = dir.file("Settings.INI");
+    EXPECT_EQ(fs::path(config::CurrentTexts(files, locale).languageFilePath()).filename(), name + ".ini");
     EXPECT_TRUE(messages.empty());
 }
 
